When the controls passed to WalkPath end on the same point they start from, the result should be a proper closed loop, but today it has a visible corner at the join. The spacing breaks there too: the last gap is whatever remains of the step, or the starting point is sampled twice. Please make loops with at least two controls between the matching ends pass smoothly through the join, with evenly spaced samples that visit the start once, so t stays below 1. The spacing may differ slightly from the requested step. Open paths, including there-and-back strokes of three controls, must keep their present samples.

WalkPath turns a list of controls into samples in two stages. It first builds a dense polyline from Catmull-Rom pieces, 32 points per pair of neighbouring controls, and then walks that polyline by distance. Both stages assume that the path has two free ends. When the last control equals the first, the caller plainly means a loop, and each stage then does something wrong at the join.

The first problem is the shape of the curve. Each piece needs the control before it and the control after it. For the first piece, p0 falls back to controls[0], and for the last piece, p3 falls back to controls[n - 1]. On an open path that is a sensible stand-in for a missing neighbour. On a loop the neighbours are not missing, because the control before the start is the one just before the repeated point at the end, and the present lines never look there.

A square shows the effect. Take the controls (0,0), (10,0), (10,10), (0,10), (0,0). The derivative of a Catmull-Rom piece at its start is half of p2 minus p0, so the first piece leaves the origin with (5, 0). At its end the derivative is half of p3 minus p1, so the last piece arrives with (0, -5). The curve turns by a right angle at the origin, while at (10,0) both adjoining pieces share the derivative (5, 5) and the corner is rounded.

With the true neighbours, p0 for the first piece becomes (0,10) and p3 for the last piece becomes (10,0). Both derivatives at the origin are then (5, -5), so the join is as smooth as the other corners. The midpoint of the first piece also moves, from (5, -0.625) to (5, -1.25), which matches the bulge that the square's middle sides already have.

The second problem is the walk. The loop over d starts at 0 and adds step while d is at most total. For a closed path of length 10 and step 3, the samples lie at 0, 3, 6 and 9, so the gap back to the start is 1 while the other gaps are 3. For length 12 and step 3 they lie at 0, 3, 6, 9 and 12, and the last sample repeats the position of the first. Any mark laid per sample would show either a crowded spot or a doubled one at the join.

For loops I therefore round the number of steps to the nearest whole number and divide the length evenly. Length 10 at step 3 gives three samples, at 0, 3.33 and 6.67, with the same gap back to the start. Length 12 gives four, at 0, 3, 6 and 9. Since the start is not sampled again, t runs from 0 up to but not including 1. A caller that uses t to fade a stroke out will notice that, so the task has to say it.

Rounding to nearest is better than always rounding up or down, because it keeps the real spacing closest to what was asked. At a fine step on a long loop the difference is tiny: a length of 100 at step 0.4 fits exactly 250 samples, and 100.1 also gives 250, spaced 0.4004 apart. If the step is more than twice the length, the count would round to zero, so it needs a floor of one, which leaves a single sample at the start.

The signature is declared in synth.h and stays as it is, so the loop has to be recognised from the controls themselves. Comparing the first and last point exactly is the right test. A tolerance would need a scale that WalkPath does not know, and it could close a stroke that merely ends near its start. A caller that wants a loop can repeat the first control, and copied coordinates compare equal.

The number of controls matters as well. Three controls of the form A, B, A describe a stroke that goes out and comes back. Closing it would make both neighbours of A equal to B, and the derivative at A would become zero, which rounds nothing. I require at least four controls, so there are two or more between the matching ends, and the three-control case stays an open path with its present samples.

The index arithmetic has one trap: a loop's last control is a copy of its first. Stepping back from index 0 must skip that copy, otherwise p0 would equal p1 and the corner would remain. Wrapping the index over n - 1 instead of n does this. With the five controls of the square, index -1 gives control 3 and index 5 gives control 1. The existing Wrap helper already handles the negative index.

Open paths must give the same bits as before, since the header promises identical output on every machine. The Catmull-Rom expression moves into a helper for one coordinate, which x and y then share, and I keep its terms and their order exactly. The clamped neighbour lookup returns the same controls as the two conditional indices do now. The open walk keeps adding step to d, because replacing that with a multiplication could change the last bits of the distances.

For loops, on the other hand, I count samples with an integer and compute each distance as total * k / count. Accumulating the adjusted step could land just short of total after rounding and bring the duplicate sample back. Both walks need the same body that finds the segment, interpolates and computes the normal, so that body becomes a local lambda. It relies on d not decreasing, because seg only moves forward, and both walks satisfy that.

A loop whose controls all coincide has a total of 0, and splitting zero length into equal steps would mean nothing. I send that case through the open walk, which gives one sample at distance 0 with t equal to 0, as it does now. The step still has to be positive in both cases, and I state that once above the function. In brushes.cpp the strokes come from WalkPath at a step of 0.4, so if any of those control lists is closed, its picture will change at the join, and probably a little all along it. That is the intended difference, but it is worth checking when the artwork is regenerated.

A test should walk the square and check that the normals of the first and last samples nearly agree at a fine step, that the distance from the last sample back to the first is close to the other gaps, and that no later sample sits on the start. It should also check that t stays below 1. A second group should pin down an open path of several controls and the A, B, A stroke against their present samples, and confirm that four identical controls give exactly one sample.

@@ -4,7 +4,8 @@
  * sequential Rng and the stateless Noise and Worley, which look values up by lattice cell and so
  * give the same answer in whatever order pixels are visited. Fields are held in a Plane, which
  * Relief and Normalize process and PutGrey finally rounds into a bitmap. Inker works in strokes:
- * Begin, then Dabs, then End, and the target changes only at End.
+ * Begin, then Dabs, then End, and the target changes only at End. WalkPath samples open strokes and
+ * closed loops alike; it tells a loop by its last control lying on its first.
  */
 #include "tools/artwork/synth.h"
 
@@ -22,6 +23,38 @@
 int Wrap(int i, int n) {
   const int m = i % n;
   return m < 0 ? m + n : m;
+}
+
+// True when the controls describe a loop: they end on exactly the point they start from, with at
+// least two others between. A stroke there and back, such as A, B, A, counts as open.
+bool IsLoop(const std::vector<Point2>& controls) {
+  if (controls.size() < 4) return false;
+  const Point2 first = controls.front(), last = controls.back();
+  return first.x == last.x && first.y == last.y;
+}
+
+// The control at i, which may lie one place off either end. An open path repeats its end point
+// there. A loop carries on past the join, and because its last control is a copy of its first, that
+// copy is skipped: with 5 controls, -1 gives control 3 and 5 gives control 1.
+Point2 ControlAt(const std::vector<Point2>& controls, int i, bool loop) {
+  const int n = static_cast<int>(controls.size());
+  if (loop) return controls[Wrap(i, n - 1)];
+  return controls[i < 0 ? 0 : (i < n ? i : n - 1)];
+}
+
+// One coordinate of the Catmull-Rom curve that runs from p1 at t = 0 to p2 at t = 1. The controls
+// on either side, p0 and p3, set its direction at the two ends.
+double CatmullRom(double p0, double p1, double p2, double p3, double t) {
+  const double t2 = t * t, t3 = t2 * t;
+  return 0.5 * (2 * p1 + (-p0 + p2) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 +
+                (-p0 + 3 * p1 - 3 * p2 + p3) * t3);
+}
+
+// The number of equal steps round a loop that comes closest to the wanted step, at least one:
+// length 10 at step 3 gives 3 steps of 3.33.
+int LoopSamples(double length, double step) {
+  const double count = std::floor(length / step + 0.5);
+  return count < 1 ? 1 : static_cast<int>(count);
 }
 }  // namespace
 
@@ -266,23 +299,25 @@
   touched_.clear();
 }
 
+// Controls that end on the point they start from are walked as a loop: the curve is as smooth at
+// the join as at the other controls, and the step is adjusted so that a whole number of samples
+// fits round it. Any other path is walked from its first control at exactly the given step. The
+// step must be positive.
 std::vector<PathSample> WalkPath(const std::vector<Point2>& controls, double step) {
   std::vector<Point2> dense;
   const int n = static_cast<int>(controls.size());
   if (n == 0) return {};
   if (n == 1) return {{controls[0].x, controls[0].y, 0, 1, 0}};
+  const bool loop = IsLoop(controls);
   for (int i = 0; i + 1 < n; ++i) {
-    const Point2 p0 = controls[i > 0 ? i - 1 : 0], p1 = controls[i], p2 = controls[i + 1];
-    // The end points stand in for the missing neighbours, so the curve starts and ends on the
-    // first and last controls.
-    const Point2 p3 = controls[i + 2 < n ? i + 2 : n - 1];
+    const Point2 p1 = controls[i], p2 = controls[i + 1];
+    // On an open path the end points stand in for the missing neighbours. On a loop the first and
+    // last pieces see each other's controls, so they meet with the same direction. Either way the
+    // curve starts and ends on the first and last controls.
+    const Point2 p0 = ControlAt(controls, i - 1, loop), p3 = ControlAt(controls, i + 2, loop);
     for (int k = 0; k < 32; ++k) {
-      const double t = k / 32.0, t2 = t * t, t3 = t2 * t;
-      // Catmull-Rom through p1 and p2.
-      dense.push_back({0.5 * (2 * p1.x + (-p0.x + p2.x) * t + (2 * p0.x - 5 * p1.x + 4 * p2.x - p3.x) * t2 +
-                              (-p0.x + 3 * p1.x - 3 * p2.x + p3.x) * t3),
-                       0.5 * (2 * p1.y + (-p0.y + p2.y) * t + (2 * p0.y - 5 * p1.y + 4 * p2.y - p3.y) * t2 +
-                              (-p0.y + 3 * p1.y - 3 * p2.y + p3.y) * t3)});
+      const double t = k / 32.0;
+      dense.push_back({CatmullRom(p0.x, p1.x, p2.x, p3.x, t), CatmullRom(p0.y, p1.y, p2.y, p3.y, t)});
     }
   }
   dense.push_back(controls[n - 1]);
@@ -295,9 +330,9 @@
   }
   std::vector<PathSample> out;
   size_t seg = 1;
-  // The step must be positive or the walk never ends. The last control is sampled only if a step
-  // lands on it: length 10 at step 3 gives samples at 0, 3, 6 and 9.
-  for (double d = 0; d <= total; d += step) {
+  // Adds the sample at distance d along the curve. Successive calls must not go back, because seg
+  // only moves forward.
+  auto sampleAt = [&](double d) {
     while (seg + 1 < dense.size() && at[seg] < d) ++seg;
     const Point2 a = dense[seg - 1], b = dense[seg];
     const double len = at[seg] - at[seg - 1];
@@ -314,6 +349,16 @@
       ty = 0;
     }
     out.push_back({Lerp(a.x, b.x, f), Lerp(a.y, b.y, f), -ty, tx, total > 0 ? d / total : 0});
+  };
+  if (loop && total > 0) {
+    // The end of a loop is its start again, so it is left out. Counting in whole samples keeps
+    // rounding from bringing it back.
+    const int count = LoopSamples(total, step);
+    for (int k = 0; k < count; ++k) sampleAt(total * k / count);
+  } else {
+    // The last control is sampled only if a step lands on it: length 10 at step 3 gives samples at
+    // 0, 3, 6 and 9. A loop of no length also comes here and gives one sample.
+    for (double d = 0; d <= total; d += step) sampleAt(d);
   }
   return out;
 }
